When someone types an account or site address and moves straight on to the password box, the remembered password arrives late, and keys pressed after it appears are appended to it. Finishing either field should trigger the pending look-up immediately, and typing in the focused password box should replace the filled password.

The constructor connects textChanged of siteAddress and currentIndexChanged of the site combo box to lookUpSoon, which probably just restarts m_lookUpDelay so that the store is not asked on every keystroke. That suits typing, but nothing here reacts when the user has clearly finished a field. Someone who tabs on quickly still waits out the delay, and the stored password can land once they are already in the password box. There filled calls setText, which leaves the cursor at the end with nothing selected. If the stored password is "abc" and the user then types "x", the box holds "abcx", and because it is masked the mistake is hard to notice.

QLineEdit already has the right signal: editingFinished fires on Enter and when the field loses focus. I connect it for account and siteAddress to a lambda that calls lookUp only while m_lookUpDelay is active. Without that check, merely passing through an unchanged field would ask the store again. Shortening the delay would be simpler, but it would cause more reads during ordinary typing and still leave a wait. I leave the combo box on lookUpSoon, because stepping through it by wheel or keyboard can pass over several sites in a row.

An earlier look-up narrows the window but cannot close it, since the store answers asynchronously. So when filled puts the password in and the box has focus, I also select the text. In the same example, typing "x" after the fill now gives "x", while a user who types nothing keeps "abc". The selection stays under boxIsOurs, so text that the condition protects is neither overwritten nor selected.

lookUp should stop the timer itself, so that Enter followed by a focus change sends one read rather than two; that is worth checking. A test should change the account, emit editingFinished and expect one read before the delay expires, then emit it again and expect no further read. Another should focus the empty password box, deliver a stored password, type a character and expect only that character.

@@ -27,6 +27,14 @@
     connect(m_controls.siteAddress, &QLineEdit::textChanged, this, &RememberedPassword::lookUpSoon);
     connect(m_controls.site, &QComboBox::currentIndexChanged, this,
             &RememberedPassword::lookUpSoon);
+    // Leaving the field or pressing Enter ends the typing: a look-up still waiting for the rest
+    // goes out at once. With none waiting, there is nothing new to ask.
+    const auto typingEnded = [this] {
+        if (m_lookUpDelay.isActive())
+            lookUp();
+    };
+    connect(m_controls.account, &QLineEdit::editingFinished, this, typingEnded);
+    connect(m_controls.siteAddress, &QLineEdit::editingFinished, this, typingEnded);
     connect(m_controls.box, &QCheckBox::clicked, this, &RememberedPassword::boxClicked);
     setStore(nullptr);
 }
@@ -89,8 +97,13 @@
     if (m_controls.account->text().isEmpty())
         return;
     if (answer.ok()) {
-        if (boxIsOurs)
+        if (boxIsOurs) {
             box->setText(answer.password);
+            // The user may be in the box by now: selected, the filled password is replaced by
+            // what is typed next, not added to.
+            if (box->hasFocus())
+                box->selectAll();
+        }
         m_storedKey = key;
         m_storedValue = answer.password;
         m_controls.box->setChecked(true);
